The share inspector's tests check the connection details much more closely than the report of apps using a share. For that report, nothing checks a late answer after its section was left or the inspector was stopped and started again, a cancelled request, a failure that follows a success, or an error whose volume has gone. Nothing shows that the periodic refresh leaves the apps section alone. For both kinds of data, an older request answered after a newer refresh is unchecked too. Please cover these cases, since a stale process list could lead someone to close the wrong app.

The inspector loads two kinds of diagnostic data from slow services: the connection details and the report of processes that hold files open on the volume. The model's header sets one rule for both: a result must pass `isCurrentResult` and carry the latest request identifier of its kind. The tests should hold both kinds to that rule, but at present the process report gets much less attention than the details.

The gap is easy to see where the periodic refresh is tested. After leaving the connection section, that test waits three intervals and expects `diagnostics->calls()` to be 2 and `processInspector->calls()` to be 0. The apps section has not been shown by then, so the zero only says that no process request was made without cause. It does not say whether the loop would repeat the report once that section is on show.

The failure test has a similar limit. It scripts a process failure, sees the third event, repeats the request and still expects three events. That proves that a repeat is not recorded again. It does not prove that a successful report ends the run of failures, so a model that recorded the first process failure and then stayed silent for good would pass.

I consider relying on the shared code instead. The header declares `startRequest` and `runRequest` as templates over the result type, so a fault in their common part would probably show up through the details. What differs between the kinds is what each slot refers to: its own published value, error, request identifier and failure flag. A slot wired to the wrong field would compile and could leave every connection test green, which is why the process side needs checks of its own.

Another option is to turn the existing connection tests into typed or parameterised ones that run for both kinds. I decide against it. The two kinds differ in the section that shows them, in how a result is recognised (`capturedAt` against a pid) and in `isReadingConnection`, which exists for the connection only. A parameter type hiding all of that would be harder to read than a few plain sequences, and the present connection checks should stay as they are.

The double already provides what the sequences need. `HeldRequests` keeps each request until its arrival number is released, and by default it ignores cancellation, so a late report really is delivered and the model itself has to refuse it. The scripted process inspection puts the arrival number into the pid as 100 plus arrival. Arrival 0 therefore yields pid 100 and arrival 1 yields pid 101, which is enough to tell whose answer is on show.

For a left section, the test opens on `Section::apps` with the request held, moves to the connection section and waits until the details are there. Only then does it release arrival 0. Waiting for the details first shows that the other section works while the old report is still pending. After settling, `processes` must be empty. Returning to the apps section has to make a second request, and its report must carry pid 101.

For stop and start, the old run's report is answered first, while the new run's request is still waiting. If the model accepted it, pid 100 would appear at that moment, and the check that `processes` is empty would fail. Releasing arrival 1 afterwards must bring 101. This order catches an early acceptance directly instead of inferring it from a later overwrite.

The superseded request matters for both kinds. When a refresh follows a held request, the run, the section and the volume are all unchanged, so none of those can tell the two answers apart; only the request identifier can. I answer the newer request first and the older one second. With correct behaviour `capturedAt` stays 1 and the pid stays 101, whereas a model without the identifier check would end at 0 and 100. I put both kinds into one test because they share this reasoning.

Cancellation needs a separate sequence, because there the service gives up instead of answering late. With `honourCancellation` set before the request arrives, a second `refreshProcesses` leaves two calls and one waiting request, which means that the first one ended with a `CancellationError`. Once the second gets its report, there must be no recorded event and no `processError`.

The record-change test says in its comments that the report's error goes with the volume, yet its remaining lines end on the call count and never look at `processError`. I add a second round to it: the same volume is mounted again, its request fails, and then the volume goes. That request is arrival 2, and the double remembers releases, so `release(2)` can safely come before the request. The error has to appear first, since otherwise its absence at the end would prove nothing.

In the failure test, a successful report now follows the repeated failure, and `processError` must be cleared. The next failure must raise the event count from 3 to 4 and remove the report just shown. I also check the share, kind and source of the third event. I leave its reason out, because the header only shows that some `ConnectionEventReason` is passed, and which one the process request uses would still have to be checked. The comment above the test lists the counts step by step, so it has to mention the fourth.

The failing script is now needed three times and a working one has to be restored after it, so both become small functions near the top of the file. `failToReport` throws the same text as the lambda it replaces, so the present expectation on `processError` holds unchanged. `reportOf` builds the same kind of report as the double's default, including the pid rule.

Timing deserves some care. Each check that something did not happen comes after `settle()`, which gives worker results a moment to be delivered, and `waiting()` falling only means that requests were freed. The periodic check uses virtual time: after the apps section has its report, three intervals pass and the counts must be 2 for the details and 1 for the report. No production code changes, and every check that exists today remains.

@@ -20,6 +20,16 @@
                std::string identifier = "0:77", std::string server = "") {
     return MountRecord{server.empty() ? share.server : std::move(server), share.shareName,
                        std::move(user), std::move(path), std::move(identifier)};
+}
+
+// Scripts of the process inspection: a report whose pid carries the arrival number, as the double's
+// own first script gives it, and a failure.
+BusyProcessReport reportOf(const MountRecord& record, int arrival) {
+    return BusyProcessReport{{BusyProcess{100 + arrival, "Preview", {record.path}}}, false};
+}
+
+BusyProcessReport failToReport(const MountRecord&, int) {
+    throw PondrixError::message("Process details could not be read. Refresh to try again.");
 }
 
 // One row of the table: the state to build and what the inspector must then show. Explanation and
@@ -282,6 +292,14 @@
     settle();
     EXPECT_EQ(diagnostics->calls(), 2);
     EXPECT_EQ(processInspector->calls(), 0);
+
+    // The apps section reads its report once, when it is shown, and the loop leaves it alone.
+    inspector->select(Section::apps);
+    ASSERT_TRUE(waitFor([&] { return inspector->processes->has_value(); }));
+    executor.advance(ShareInspectorModel::refreshInterval * 3);
+    settle();
+    EXPECT_EQ(diagnostics->calls(), 2);
+    EXPECT_EQ(processInspector->calls(), 1);
 }
 
 // The double does not honour cancellation here, so the late result really arrives and has to be
@@ -305,6 +323,27 @@
     // The details carry the arrival number as their capture time, so 1 proves that they come from
     // the second read and not from the dropped one.
     EXPECT_EQ(inspector->details.value()->capturedAt, 1);
+}
+
+// The process report is bound to its section as the details are to theirs. Here too the late result
+// really arrives, so only the model can keep it from being shown.
+TEST_F(InspectorModelTest, AReportOfALeftSectionIsDroppedAndReturningReadsAgain) {
+    processInspector->hold();
+    open(media, Section::apps);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 1; }));
+    inspector->select(Section::connection);
+    ASSERT_TRUE(waitFor([&] { return inspector->details->has_value(); }));
+    processInspector->release(0);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 0; }));
+    settle();
+    EXPECT_FALSE(inspector->processes->has_value());
+
+    inspector->select(Section::apps);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 1; }));
+    processInspector->release(1);
+    ASSERT_TRUE(waitFor([&] { return inspector->processes->has_value(); }));
+    // 100 plus arrival 1: the report comes from the second read.
+    EXPECT_EQ(inspector->processes.value()->processes.at(0).pid, 101);
 }
 
 // Being shown again is not enough to accept a result: it must belong to the current run. Stopping
@@ -324,6 +363,54 @@
     ASSERT_TRUE(waitFor([&] { return diagnostics->waiting() == 0; }));
     settle();
     EXPECT_EQ(inspector->details.value()->capturedAt, 1);
+}
+
+// The old run's report is answered first, while the new run still waits for its own: it must not
+// fill the gap.
+TEST_F(InspectorModelTest, AReportFromBeforeStopIsDroppedEvenAfterTheNextStart) {
+    processInspector->hold();
+    open(media, Section::apps);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 1; }));
+    inspector->stop();
+    inspector->start();
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 2; }));
+    processInspector->release(0);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 1; }));
+    settle();
+    EXPECT_FALSE(inspector->processes->has_value());
+    processInspector->release(1);
+    ASSERT_TRUE(waitFor([&] { return inspector->processes->has_value(); }));
+    EXPECT_EQ(inspector->processes.value()->processes.at(0).pid, 101);
+}
+
+// After a refresh the run, the section and the volume are the same for both requests, so only the
+// request itself tells their answers apart. The newer one is answered first; the older one would
+// overwrite it if it were accepted.
+TEST_F(InspectorModelTest, ALateAnswerToASupersededRequestIsDropped) {
+    diagnostics->hold();
+    open(media);
+    ASSERT_TRUE(waitFor([&] { return diagnostics->waiting() == 1; }));
+    inspector->refreshConnection();
+    ASSERT_TRUE(waitFor([&] { return diagnostics->waiting() == 2; }));
+    diagnostics->release(1);
+    ASSERT_TRUE(waitFor([&] { return inspector->details->has_value(); }));
+    EXPECT_FALSE(inspector->isReadingConnection());
+    diagnostics->release(0);
+    ASSERT_TRUE(waitFor([&] { return diagnostics->waiting() == 0; }));
+    settle();
+    EXPECT_EQ(inspector->details.value()->capturedAt, 1);
+
+    processInspector->hold();
+    inspector->select(Section::apps);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 1; }));
+    inspector->refreshProcesses();
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 2; }));
+    processInspector->release(1);
+    ASSERT_TRUE(waitFor([&] { return inspector->processes->has_value(); }));
+    processInspector->release(0);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 0; }));
+    settle();
+    EXPECT_EQ(inspector->processes.value()->processes.at(0).pid, 101);
 }
 
 TEST_F(InspectorModelTest, ARecordChangeDropsTheOldVolumesResultsAndReadsTheNewOne) {
@@ -363,11 +450,21 @@
         inspector->explanation.value(),
         "The selected path /Volumes/Media is not mounted. Recent activity is still available.");
     EXPECT_EQ(processInspector->calls(), 2);
+
+    // Mounted again, the volume cannot be read; when it goes once more, the error goes with it.
+    // The release may come before its request, which is arrival 2.
+    processInspector->script(failToReport);
+    processInspector->release(2);
+    model->mountRecords.set({remounted});
+    ASSERT_TRUE(waitFor([&] { return inspector->processError->has_value(); }));
+    model->mountRecords.set({});
+    ASSERT_TRUE(waitFor([&] { return !inspector->selectedRecord->has_value(); }));
+    EXPECT_FALSE(inspector->processError->has_value());
 }
 
 // "events" here is the fixture's record of reported events, apart from the inspector's own list.
 // The steps take it from 1 (first failure) through 1 (repeat) and a success to 2 (next failure),
-// then to 3 for the process request.
+// then to 3 for the process request and, after a success of its own, to 4.
 TEST_F(InspectorModelTest, AFailureIsReportedOnceUntilASuccess) {
     const std::string unavailable = "Connection details are unavailable. Refresh to try again.";
     diagnostics->script([&](const MountRecord&, int) -> ConnectionDetails {
@@ -405,9 +502,7 @@
     EXPECT_FALSE(inspector->details->has_value());
 
     // The process request keeps its own count.
-    processInspector->script([](const MountRecord&, int) -> BusyProcessReport {
-        throw PondrixError::message("Process details could not be read. Refresh to try again.");
-    });
+    processInspector->script(failToReport);
     // The connection has already failed and been reported at this point. The process failure must
     // still be recorded, and its own repeat below must not.
     inspector->select(Section::apps);
@@ -418,6 +513,22 @@
     ASSERT_TRUE(waitFor([&] { return processInspector->calls() == 2; }));
     settle();
     EXPECT_EQ(events->count(), 3u);
+    const ConnectionEvent ofProcesses = events->events().at(2);
+    EXPECT_EQ(ofProcesses.shareID, media.id);
+    EXPECT_EQ(ofProcesses.kind, Kind::diagnosticFailed);
+    EXPECT_EQ(ofProcesses.source, ConnectionEvent::Source::diagnostic);
+
+    // A report clears the error and ends this run of failures, so the next one is recorded and
+    // takes the report away.
+    processInspector->script(reportOf);
+    inspector->refreshProcesses();
+    ASSERT_TRUE(waitFor([&] { return inspector->processes->has_value(); }));
+    EXPECT_FALSE(inspector->processError->has_value());
+    processInspector->script(failToReport);
+    inspector->refreshProcesses();
+    ASSERT_TRUE(waitFor([&] { return events->count() == 4; }));
+    EXPECT_TRUE(inspector->processError->has_value());
+    EXPECT_FALSE(inspector->processes->has_value());
 }
 
 // Opening the inspector on a mounted share writes to its activity only what happened to the
@@ -547,6 +658,21 @@
     EXPECT_FALSE(inspector->connectionError->has_value());
 }
 
+TEST_F(InspectorModelTest, ACancelledProcessRequestIsNeverReported) {
+    processInspector->honourCancellation();
+    processInspector->hold();
+    open(media, Section::apps);
+    ASSERT_TRUE(waitFor([&] { return processInspector->waiting() == 1; }));
+    inspector->refreshProcesses();  // supersedes and cancels the first
+    ASSERT_TRUE(waitFor(
+        [&] { return processInspector->calls() == 2 && processInspector->waiting() == 1; }));
+    processInspector->letGo();
+    ASSERT_TRUE(waitFor([&] { return inspector->processes->has_value(); }));
+    settle();
+    EXPECT_EQ(events->count(), 0u);
+    EXPECT_FALSE(inspector->processError->has_value());
+}
+
 TEST_F(InspectorModelTest, ActivityShowsTheNewestFirstAndClearsOrResetsTheLog) {
     // The dates are 100 and 200, with another share's event at 150 between them. The log returns
     // this share's events in the order they were added, so the newest-first order has to come from
